In the CLI sync tests, a setup step that goes wrong does not reliably stop the test. If the sync settings of a data folder cannot be written, the test records a failure but carries on without them, and a failed write of the text goes unnoticed. The wrong-password test also gives no reason when the secret store refuses, and accepts an empty `grid.grd` as its reference. A failure in any of these steps should end the test at that point, with a message naming the cause. Unwritable sync settings should have a test case too.

`setUpSync` is a free `void` function that does its checking with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. When `settings.open` fails, the helper returns and the test function carries on as if the settings were there. In `tasksTravelThroughTheServer` the next step is to run `add` and compare its exit code, so the program works in a data folder that has no sync settings. Any later failure is then only a consequence of the first one.

Two other results in the helper are lost completely. The return value of `QDir().mkpath` is dropped, so a folder that cannot be made shows up only as a failed `open`, without a reason. The return value of `settings.write` is dropped as well, and `QFile` buffers, so a full disk may become apparent only when the buffer is written out. In that case the present helper reports nothing, and the program reads an empty or truncated settings file.

The location in the report is also poor. The `QVERIFY` sits inside the helper, so its file and line are the same whichever folder is being set up. `tasksTravelThroughTheServer` sets up both `here` and `there`, and the message cannot tell them apart. If the check stands in the test function, the line number identifies the folder.

So I make `setUpSync` return `bool` and fill a `QString* error`, and each caller wraps it in `QVERIFY2` with `qPrintable(error)`. This is the convention of `SyncPasswordStore::write`, which returns false and puts its reason in `*error`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a second statement at every call and still reports the helper's line. With a returned `bool`, I can also mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores the result.

Inside the helper, `mkpath` gets its own branch, because `QDir` offers no error text. The message there is "Cannot make the folder " followed by the path. The file operations share one condition: `open`, then `write` compared with `text.size()`, then `flush`. The explicit `flush` matters because it brings out a buffered write error while `errorString()` can still be read, whereas the destructor would swallow it. The message is the file name, a colon and that error string.

Take a folder whose `XDG_CONFIG_HOME` points at a regular file, for instance its own `grid.grd`. Under the present lines `mkpath` returns false and nobody looks, `open` fails because the parent is not a directory, the `QVERIFY` records a failure without a reason, and the caller continues. Under the new lines `setUpSync` returns false at the first step, with an error that ends in `grid.grd/orvenda`, and the `QVERIFY2` in the caller ends the test there.

Now take a settings file that opens on a full disk. At present `write` may accept the whole text into its buffer, the helper returns normally, and no failure is recorded at that point. With the new condition `flush` returns false, and the error names the settings file with the system's reason. The text itself must stay byte for byte as it is, with the same section, `Server` and `User` lines, because the program reads it as its own settings.

`wrongPasswordFailsAndChangesNothing` has two weak setup steps of its own. It calls `SyncPasswordStore::write` without the error argument, so a refusing store gives a bare failure although the reason is available. I pass `&error` and print it, as `tasksTravelThroughTheServer` probably already does for the correct password. The same `error` variable then serves `setUpSync` a few lines further on.

The other step is the reference copy `grid`. `CliFolder` ignores the result of `QFile::copy`, and `bytes` returns an empty `QByteArray` when the file cannot be opened. If the fixture were missing, `grid` would be empty, and a later comparison with a file that is still missing would be empty against empty and pass. That would prove nothing about an unchanged file. A check that `grid` is not empty, placed before the sync runs, closes this. The fixture of that folder holds dated tasks, so the check holds today.

The failure paths of `setUpSync` need a case that pins them down, since a healthy machine never takes them. I use two arrangements that do not depend on file permissions, because a test run as root ignores those. In the first, the settings folder lies below a regular file, so `mkpath` fails. In the second, a directory already sits where the settings file belongs, so `open` fails. Both expect false and an error that contains the path concerned. The full-disk branch stays without a case, as I know no portable way to provoke it here.

The second arrangement needs the path of the settings file, so I move that path into a small function, `settingsFile`, which `setUpSync` uses as well. Otherwise the test would repeat the path, and a change in one place could leave it blocking the wrong name. The new case needs no CalDAV server and passes an empty `QUrl`, because the address plays no part in either failure. When setup succeeds, the existing checks see the same folders, the same settings and the same password as before.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The file the program run on a data folder reads its settings from.
+QString settingsFile(const CliFolder& folder)
+{
+    return folder.env().value(QStringLiteral("XDG_CONFIG_HOME")) +
+           QStringLiteral("/orvenda/HKEY_CURRENT_USER.ini");
+}
+
 // The "Sync" settings of a data folder: the server and the user (the password is in the
-// secret store).
-void setUpSync(CliFolder& folder, const QUrl& server)
+// secret store). False when they could not be written; *error gets the reason then. The test
+// checks the result itself: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool setUpSync(const CliFolder& folder, const QUrl& server, QString* error)
 {
-    const QString config = folder.env().value(QStringLiteral("XDG_CONFIG_HOME"));
-    QDir().mkpath(config + QStringLiteral("/orvenda"));
-    QFile settings(config + QStringLiteral("/orvenda/HKEY_CURRENT_USER.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[SOFTWARE\\Quillmere Corporation\\Task\\Sync]\nServer=" +
-                   server.toString().toUtf8() + "\nUser=" + RadicaleServer::user() + "\n");
+    QFile settings(settingsFile(folder));
+    const QString dir = QFileInfo(settings.fileName()).path();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("Cannot make the folder ") + dir;
+        return false;
+    }
+    const QByteArray text = "[SOFTWARE\\Quillmere Corporation\\Task\\Sync]\nServer=" +
+                            server.toString().toUtf8() + "\nUser=" + RadicaleServer::user() +
+                            "\n";
+    // The flush brings out a write error (a full disk) while it can still be reported.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush()) {
+        *error = settings.fileName() + QStringLiteral(": ") + settings.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +47,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void unwritableSettingsAreReported();
     void tasksTravelThroughTheServer();
     void wrongPasswordFailsAndChangesNothing();
 
@@ -45,6 +64,25 @@
     m_ready = true;
 }
 
+// The set-up of the tests below: when it fails it has to say so, with the path concerned.
+void tst_CliSync::unwritableSettingsAreReported()
+{
+    // The settings folder would lie below a regular file.
+    CliFolder noFolder;
+    const QString regularFile = noFolder.path(QStringLiteral("grid.grd"));
+    noFolder.env().insert(QStringLiteral("XDG_CONFIG_HOME"), regularFile);
+    QString error;
+    QVERIFY(!setUpSync(noFolder, QUrl(), &error));
+    QVERIFY2(error.contains(regularFile), qPrintable(error));
+
+    // A directory is where the settings file belongs.
+    CliFolder noFile;
+    QVERIFY(QDir().mkpath(settingsFile(noFile)));
+    error.clear();
+    QVERIFY(!setUpSync(noFile, QUrl(), &error));
+    QVERIFY2(error.contains(settingsFile(noFile)), qPrintable(error));
+}
+
 void tst_CliSync::tasksTravelThroughTheServer()
 {
     RadicaleServer server;
@@ -57,7 +95,7 @@
              qPrintable(error));
 
     CliFolder here;
-    setUpSync(here, server.url());
+    QVERIFY2(setUpSync(here, server.url(), &error), qPrintable(error));
     CliRun r = here.run({"add", "2026-12-15", "10:00", "Ring the plumber"});
     QCOMPARE(r.code, 0);
     r = here.run({"sync"});
@@ -71,7 +109,7 @@
 
     // Another data folder on the same account receives them.
     CliFolder there(QStringLiteral("cli/export"));
-    setUpSync(there, server.url());
+    QVERIFY2(setUpSync(there, server.url(), &error), qPrintable(error));
     r = there.run({"sync"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.startsWith("Synced: 5 received"), r.out.constData());
@@ -91,11 +129,15 @@
     if (!server.available())
         QSKIP("radicale is not installed");
     QVERIFY(server.start());
-    QVERIFY(SyncPasswordStore::write(server.url().toString(), RadicaleServer::user(),
-                                     QStringLiteral("wrong")));
+    QString error;
+    QVERIFY2(SyncPasswordStore::write(server.url().toString(), RadicaleServer::user(),
+                                      QStringLiteral("wrong"), &error),
+             qPrintable(error));
     CliFolder folder;
-    setUpSync(folder, server.url());
+    QVERIFY2(setUpSync(folder, server.url(), &error), qPrintable(error));
     const QByteArray grid = folder.bytes(QStringLiteral("grid.grd"));
+    // A missing file reads as empty too, and would pass for an unchanged one.
+    QVERIFY2(!grid.isEmpty(), "grid.grd of the fixture is missing or empty");
     const CliRun r = folder.run({"sync"});
     QCOMPARE(r.code, 2);
     QCOMPARE(r.out, QByteArray());
